The career drive tests look at the checkpoints only once the finish is reached, and the road always ends beyond the third checkpoint. A car that falls off has therefore gone by all three, so no case can tell "the last checkpoint passed" from "the last checkpoint of the level".

Please have the drive to the finish verified at each checkpoint, still within 20 seconds overall. Add a drive on level 3 where the road stops between the second and third checkpoint and the extra chance returns the car to the second. After the existing level 5 return, the car should also be shown to drive on.

`Boot` builds a single road for every case. The box is 120 long around z 50, so it runs from z -10 to 110, while the checkpoints stand at 20, 40 and 60. A car that goes off the far end has therefore gone by all three checkpoints.

That hides a distinction that matters to the player. When the extra chance returns the car, the right place is the last checkpoint passed. On this road the last checkpoint passed and the last checkpoint of the level are the same object. A controller that always used the final entry of `checkpoints` would pass as well as a correct one.

The drive to the finish has a similar blind spot. It presses the pedal, waits up to 20 s for the confetti, and then reads `checkpointCount` and expects 3. A final total says little about the way there. Two checkpoints counted at the same spot, or a later one switched on too early, could still end in 3. `SetNextCheckpoint` is meant to pass one checkpoint and switch on the one after it, and that is a step-by-step promise that deserves a check at each step.

For the fall I make the end of the road a parameter of `Boot`, with 110 as its default. The road's centre becomes `(roadEnd - 10) * 0.5` and its length `roadEnd + 10`. With 110 this gives centre 50 and length 120, exactly today's values, so calls that pass only a level and a finish flag keep their road. With 50 it gives centre 20 and length 60, so the road runs from z -10 to 50 and stops between the checkpoints at 40 and 60.

The fail zone has to move with the road. Today it is centred at z 140 and is 60 long, so it begins at 110. On a road that stops at 50, the car would fall past the zone's near edge without touching it, and no fail would be raised. Centring the zone at `roadEnd + 30` keeps 140 for the long road and gives 80 for the short one, where it spans z 50 to 110. Its depth, y -20 to -10, stays as it is, so a car on the road still cannot touch it.

The third checkpoint needs more thought. A car that leaves the edge at z 50 does not drop straight down. At 20 units per second it covers the 10 units to z 60 in half a second and sinks by a little over one unit, so it could fly straight through a checkpoint at road height. That would count as a third pass and make the return point 60, which is the ambiguity I want to remove. So a checkpoint whose place lies beyond the road's end is set 50 units further on, which puts the third one at z 110.

That distance is enough. `VehicleController` gives no drive above its top speed, which is 30 units per second by default. Falling from riding height to the top of the zone at y -10 takes about 1.5 s under ordinary gravity, so the car is at about z 94 when it arrives, and by then it is far below the road. On the long road no checkpoint lies beyond 110, so none is moved, and each one is raised by 0.7 as today.

I considered making the car fall earlier by steering it off the side of the road. The panel built here has only a gas button, so that would need another control and a less predictable path. I also considered calling the checkpoint and fail functions directly from the test. This fixture exists to let physics, triggers and controller work together, and direct calls would bypass that chain. A shorter road keeps the chain whole and changes only the layout.

For the step-by-step check I add a fixture helper, `PassCheckpoints`, which waits for the count to reach 1, then 2, and so on. At each step it expects the count to be exactly that number and `currentCheckpoint` to be the checkpoint just passed. The car must be within 10 units of it; since checkpoints are at least 20 units apart, that rules out the others. Among the checkpoints still ahead, only the next one may be on. After the first pass on the long road, for example, the car must be between z 10 and 30, with the second checkpoint on and the third still off.

Splitting one wait into four could quietly loosen the existing limit, because each wait has its own 20 s. To prevent that, I note the engine's frame count when the pedal is pressed and expect the finish within 1200 frames, which is 20 s at the 60 frames per second that the fixture uses. The checks on the final count and on the last checkpoint stay after the finish. Before that I also expect the confetti to be off while the car is at the third checkpoint, so a finish that fires too soon is caught.

One lifetime detail affects the helper. If a checkpoint is missed on the short road, the popup may run out during the wait and the scene may change, which destroys the level data. The helper therefore holds an `engine::Ref<LevelData>` and tests it in the wait, and its failure message reports the scene instead of the car. A broken program then gives a failed assertion and not a crash through a dangling pointer.

The new fall uses level 3 on purpose. The controller gives no extra chance on the first two career levels, so level 3 is the first that offers one, and it sits right beside the level 2 case that ends in `LevelFail`. The case passes two checkpoints, waits for the fail, and confirms that the count is still 2. It then takes the chance and expects z 40 and 30 s more. A controller that picked the level's last checkpoint would put the car at z 110 here and fail the check. The long-road case cannot show that difference.

Finally, the level 5 case stops once the car stands on the road again. Standing there is only half of what the player needs, because the drive has to go on. The pointers were released earlier, so I press the gas again and expect the car beyond z 75 within 10 s. It starts from the third checkpoint at 60, so it has to cover 15 units, and the road reaches to 110, so it is still on solid ground when the condition holds. This shows that the pedal still answers and that the body is free to move. I do not add a second fall, because what the game does then is a separate rule and would need its own case.

@@ -1,5 +1,6 @@
 // A career drive on real physics: a wheeled vehicle, driven through the on-screen gas pedal,
-// passes a level's checkpoints in order into its finish, or leaves the road into a fail zone.
+// passes a level's checkpoints one by one into its finish, or leaves the road into a fail zone,
+// past the last checkpoint or with one still ahead.
 #include "engine/core/scene_manager.h"
 #include "engine/input/input.h"
 #include "engine/physics/rigidbody.h"
@@ -38,19 +39,20 @@
         testing_support::RegisterStandInScenes();
     }
 
-    // A 60 s level on a 120-unit road along +z: start at z 0, checkpoints at 20, 40, 60, the finish
-    // at 90 and a fail zone below the road's far end (a drop). The car waits at the start.
-    void Boot(int level, bool finish) {
+    // A 60 s level on a road along +z that stops at `roadEnd`: start at z 0, checkpoints at 20, 40,
+    // 60, the finish at 90 and a fail zone below the road's far end (a drop). A road that stops
+    // short makes the car fall with checkpoints still ahead. The car waits at the start.
+    void Boot(int level, bool finish, float roadEnd = 110.f) {
         // Set before the scene is built, since the controller chooses the level from them.
         ModeSelectManager::modetype = Mode::Levels;
         GameEnumsManager::currentLevelNumber = level;
-        SceneManager::Register("DriveLevel", [this, finish] {
+        SceneManager::Register("DriveLevel", [this, finish, roadEnd] {
             manager = drive_test::MakeManager();
             auto* road = GameObject::Create("Road");
-            // The box is 120 long around z 50 and 1 thick around y -0.5, so the road runs from z
-            // -10 to 110 with its surface at y 0.
-            road->transform()->SetPosition(Vector3(0.f, -0.5f, 50.f));
-            road->AddComponent<engine::BoxCollider>()->size = Vector3(20.f, 1.f, 120.f);
+            // The box runs from z -10 to `roadEnd` and is 1 thick around y -0.5, so the road's
+            // surface lies at y 0.
+            road->transform()->SetPosition(Vector3(0.f, -0.5f, (roadEnd - 10.f) * 0.5f));
+            road->AddComponent<engine::BoxCollider>()->size = Vector3(20.f, 1.f, roadEnd + 10.f);
             auto* car = drive_test::MakeWheeledCar("PlayerCar", Vector3(0.f, 0.7f, 0.f), false);
             // The car and the levels are built inactive and just listed. The controller has to
             // pick and switch on its own, and the tests read its choice from myPlayerCar and
@@ -65,19 +67,24 @@
                 auto* confetti = GameObject::Create("Confetti" + std::to_string(n), lvl);
                 confetti->SetActive(false);
                 lvl->GetComponent<LevelData>()->confettiParticles.emplace_back(confetti);
-                // Return points stand at the car's riding height above the road.
-                for (auto& cp : lvl->GetComponent<LevelData>()->checkpoints)
-                    cp->transform()->SetPosition(cp->transform()->position() + Vector3(0.f, 0.7f, 0.f));
+                // Return points stand at the car's riding height above the road. One beyond the
+                // road's end is set 50 units further on: a car that shoots over the edge is still
+                // near road height 10 units later and would pass it in the air.
+                for (auto& cp : lvl->GetComponent<LevelData>()->checkpoints) {
+                    const Vector3 at = cp->transform()->position();
+                    const float further = at.z > roadEnd ? 50.f : 0.f;
+                    cp->transform()->SetPosition(at + Vector3(0.f, 0.7f, further));
+                }
                 // Without a finish nothing ends the level at z 90, and the car runs on past the
-                // road's end at 110.
+                // road's end.
                 if (finish) {
                     auto* end = drive_test::MakeTriggerBox("Finish" + std::to_string(n), Vector3(0.f, 1.f, 90.f),
                                                            Vector3(20.f, 4.f, 2.f), lvl);
                     end->AddComponent<BaseTrigger>()->themetype = Kind::levelComplete;
                 }
-                // Spans z 110 to 170 and y -20 to -10: it begins where the road ends and lies deep
-                // enough that a car on the road cannot touch it.
-                auto* drop = drive_test::MakeTriggerBox("Drop" + std::to_string(n), Vector3(0.f, -15.f, 140.f),
+                // Spans the 60 units after the road's end and y -20 to -10, which is deep enough
+                // that a car on the road cannot touch it.
+                auto* drop = drive_test::MakeTriggerBox("Drop" + std::to_string(n), Vector3(0.f, -15.f, roadEnd + 30.f),
                                                         Vector3(60.f, 10.f, 60.f), lvl);
                 drop->AddComponent<BaseTrigger>()->themetype = Kind::levelFail;
                 manager->gameLevels.emplace_back(lvl);
@@ -112,6 +119,28 @@
         return done();
     }
     std::string Scene() const { return SceneManager::ActiveSceneName(); }
+    float CarZ() const { return manager->myPlayerCar->transform()->position().z; }
+    // With the gas held, waits for the checkpoints from the first up to number `count` and checks
+    // at each one that the car is there and that just the next one has come on.
+    void PassCheckpoints(int count) {
+        // A handle, since a drive that goes wrong can change the scene during the wait.
+        engine::Ref<LevelData> data = manager->myLevelData;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("checkpoint " + std::to_string(n));
+            ASSERT_TRUE(RunUntil([&] { return data && data->checkpointCount >= n; }, 20.f))
+                << "not passed within 20 s, in scene " << Scene();
+            EXPECT_EQ(data->checkpointCount, n) << "one at a time";
+            // Checkpoint n has index n - 1, so n is the index of the one after it.
+            const auto next = static_cast<std::size_t>(n);
+            const auto& passed = data->checkpoints[next - 1];
+            EXPECT_EQ(data->currentCheckpoint.get(), passed.get());
+            // They stand at least 20 units apart, so within 10 units it can be no other.
+            EXPECT_NEAR(CarZ(), passed->transform()->position().z, 10.f);
+            for (std::size_t i = next; i < data->checkpoints.size(); ++i) {
+                EXPECT_EQ(data->checkpoints[i]->activeSelf(), i == next) << "checkpoint index " << i;
+            }
+        }
+    }
 
     // These handles read as null once their object is gone with its scene, which the last test
     // relies on.
@@ -126,12 +155,19 @@
     LevelData* data = manager->myLevelData.get();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->checkpoints[0]->activeSelf()) << "three checkpoints: the first is on";
-    HoldGas();
+    EXPECT_FALSE(data->checkpoints[1]->activeSelf()) << "the second waits for the first";
+    EXPECT_FALSE(data->checkpoints[2]->activeSelf()) << "the third waits for the second";
     // The confetti comes on at the moment of the finish, 2 s before the scene changes, which
     // leaves time to read the level's counts.
     engine::Ref<GameObject> confetti = data->confettiParticles[0];
+    const auto pressedAt = engine->time().frameCount;
+    HoldGas();
+    ASSERT_NO_FATAL_FAILURE(PassCheckpoints(3));
+    EXPECT_FALSE(confetti->activeSelf()) << "the finish is still ahead";
     ASSERT_TRUE(RunUntil([&] { return confetti->activeSelf(); }, 20.f))
-        << "expected the finish within 20 s, found the car at z " << manager->myPlayerCar->transform()->position().z;
+        << "expected the finish, found the car at z " << CarZ();
+    // Each wait above has its own limit; the drive as a whole has to fit into 20 s.
+    EXPECT_LE(engine->time().frameCount - pressedAt, 20u * 60u) << "from the pedal to the finish";
     EXPECT_EQ(data->checkpointCount, 3) << "every checkpoint passed on the way";
     // The count is 3 and the current checkpoint is index 2: the last one passed, not the next one
     // due.
@@ -164,6 +200,31 @@
     // below it, since the drop's top is at -10.
     EXPECT_NEAR(manager->myPlayerCar->transform()->position().y, 0.7f, 0.6f) << "standing on the road again";
     EXPECT_EQ(Scene(), "DriveLevel");
+    // The chance is worth something only if the drive goes on: the pedal moves the car again, and
+    // z 75 is well before the road's end.
+    HoldGas();
+    EXPECT_TRUE(RunUntil([&] { return CarZ() > 75.f; }, 10.f))
+        << "expected the car to drive on, found it at z " << CarZ();
+}
+
+// The road stops between the second and the third checkpoint, so the last checkpoint passed is not
+// the last one of the level. Level 3 is the first that offers the extra chance.
+TEST_F(CareerDriveTest, DrivingOffTheRoadHalfwayPutsTheCarBackAtTheLastCheckpointPassed) {
+    Boot(3, false, 50.f);
+    HoldGas();
+    ASSERT_NO_FATAL_FAILURE(PassCheckpoints(2));
+    ASSERT_TRUE(RunUntil([&] { return manager->isPreLf; }, 25.f))
+        << "expected the drop to raise a fail, found the car at z " << CarZ();
+    EXPECT_EQ(manager->myLevelData->checkpointCount, 2) << "the third was out of the falling car's reach";
+    const float left = manager->totalTime;
+    engine->Service<engine::InputState>().ReleaseAll();
+    manager->PreLevelFailSuccessEvent();
+    EXPECT_NEAR(CarZ(), 40.f, 1e-3f) << "back at the second checkpoint";
+    EXPECT_NEAR(manager->totalTime, left + 30.f, 1e-3f);
+    Seconds(2.f);
+    EXPECT_FALSE(manager->myPlayerCar->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_NEAR(manager->myPlayerCar->transform()->position().y, 0.7f, 0.6f) << "standing on the road again";
+    EXPECT_EQ(Scene(), "DriveLevel");
 }
 
 TEST_F(CareerDriveTest, OnLevelTwoTheDropEndsTheDrive) {
